The packages we build for DOCX, PPTX and EPUB carry the wall-clock time at which their members were added, and there is no way to choose another. Converting the same input twice therefore gives files with different bytes, so they cannot be compared by checksum. Please honour the usual SOURCE_DATE_EPOCH environment variable: when it holds a number of seconds since 1970, every member should carry that time in UTC, moved into the range ZIP can store. A malformed or negative value should fail with a clear detail. With the variable unset or empty, nothing should change.

ZipWriter::add hands a member to libzip and then sets its compression, but it never says anything about the modification time. For a member made from a memory buffer, libzip fills in the current time by itself. The time field of a package is therefore an accident of when the conversion ran, and State has no place where a different time could be kept.

The consequence is that two conversions of one input differ even when every part is byte for byte the same. With two runs ten seconds apart, the members carry times ten seconds apart, and a checksum over the package tells me nothing about whether the content changed. The DOCX, PPTX and EPUB converters all return the result of zip.finish(), so all three outputs have this property.

SOURCE_DATE_EPOCH is the established way to ask a tool for a fixed time, and it suits this case because it needs no new parameter. A constructor argument or a setter would have to be declared in the header and passed along by each converter. Always writing a constant time would be simpler still, but it would take the real time away from people who never asked for reproducible output. An environment variable leaves the default alone: when it is unset or empty, the optional stamp stays empty and add skips the new call.

I read the variable once, at the start of the constructor, and keep the result in State. All members of one package then share one stamp, even if the environment changes while the package is being filled. Reading it first also matters for cleanup. A bad value throws before the libzip source is created, so there is nothing to release beyond state_, which the unique_ptr handles.

For setting the time, zip_file_set_mtime looks like the obvious call, but it takes a time_t, and the ZIP field holds a local calendar time. The same number of seconds would then give different bytes on machines in different time zones, which defeats the purpose. I compute the two 16-bit DOS fields myself in UTC and pass them to zip_file_set_dostime. QDate with addDays gives the calendar day, and the remainder of the division by 86400 gives the time of day, so no time zone enters my arithmetic. Some libzip releases probably still convert these fields through local time internally, so an hour skipped by daylight saving is worth checking against the version we build with.

Take SOURCE_DATE_EPOCH=1700000000, which is 2023-11-14 22:13:20 UTC. Under the present lines the value is ignored and each member gets the clock time. Under the new lines the day count is 19675 and the remainder is 80000 seconds. The time field becomes 45482, which packs 22 hours, 13 minutes and 10 two-second units, and the date field becomes 22382, which packs year 43 after 1980, month 11 and day 14. An odd second is rounded down, because the format counts seconds in twos.

The DOS date starts in 1980 and its seven year bits end in 2107, so some valid values cannot be stored. SOURCE_DATE_EPOCH=0 is a common choice and means 1970, so rejecting it would be unhelpful. I clamp the seconds to 315532800 through 4354819199 instead, and 0 becomes 1980-01-01 00:00:00, with a time field of 0 and a date field of 33. Clamping before the calendar arithmetic also means that a huge number never reaches QDate.

A value such as "yesterday" or "-5" is a different matter. Ignoring it silently would produce a package with the current time while the person who set the variable believes it is fixed. I throw Error with the translated convert.package_failed message, as the constructor already does for libzip failures, and put the variable's name and its value in the detail. A failure of zip_file_set_dostime itself throws in the same way as the neighbouring compression call, with libzip's own text as the detail.

The stamp is applied in add, straight after the member has its index, so stored members and deflated members are treated alike. This covers the package's own timestamps and nothing more. If a converter writes the current date or a random identifier into one of its parts, the outputs still differ, and that remains to be checked in the converters. Identical bytes also presuppose the same libzip and compression library.

A test should set the variable to 1700000000, build two packages from the same members with more than two seconds between them, and compare the bytes. It should also read back the DOS fields of a stored and a deflated member and expect 45482 and 22382. Further cases are 0, which gives the 1980 date, a value beyond 2107, which gives the last storable time, and "yesterday" and "-5", which make the constructor throw. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -4,24 +4,40 @@
  * QByteArray. The source carries an extra reference so that it outlives zip_close, and the
  * destructor releases that reference. XmlPart wraps a QXmlStreamWriter over its own byte array.
  * content_types and relationships use it to build the package's bookkeeping parts, and xml_safe
- * filters text before it is written.
+ * filters text before it is written. Members carry the time they are added, or the time given
+ * by the environment variable SOURCE_DATE_EPOCH, so that equal input can give equal bytes.
  */
 #include "core/office/zip_writer.h"
 #include "core/settings/i18n.h"
 
 #include "core/error.h"
 
+#include <QDate>
+
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace folvio::office {
+
+namespace {
+
+// A modification time as the two packed fields of a ZIP entry.
+struct DosStamp {
+    zip_uint16_t time = 0;
+    zip_uint16_t date = 0;
+};
+
+}  // namespace
 
 struct ZipWriter::State {
     // Holds the extra reference taken in the constructor; the destructor frees it.
     zip_source_t* source = nullptr;  // the archive's bytes in memory
     zip_t* archive = nullptr;
+    std::optional<DosStamp> stamp;  // the time for every member; empty for the current time
 };
 
 namespace {
@@ -31,10 +47,38 @@
     return QString::fromUtf8(zip_error_strerror(error));
 }
 
+// The time that SOURCE_DATE_EPOCH (seconds since 1970, UTC) asks for; nothing when the variable
+// is unset or empty. Throws Error when its value is malformed or negative.
+std::optional<DosStamp> requested_stamp()
+{
+    const QByteArray value = qgetenv("SOURCE_DATE_EPOCH");
+    if (value.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 given = value.toLongLong(&ok);
+    if (!ok || given < 0)
+        throw Error(t(QStringLiteral("convert.package_failed")),
+                    QStringLiteral("SOURCE_DATE_EPOCH is not a number of seconds: %1").arg(QString::fromLocal8Bit(value)));
+    // A ZIP entry holds the years 1980 to 2107; a time outside them moves to the nearer end.
+    constexpr qint64 FIRST = 315532800;   // 1980-01-01 00:00:00 UTC
+    constexpr qint64 LAST = 4354819199;   // 2107-12-31 23:59:59 UTC
+    const qint64 seconds = std::clamp(given, FIRST, LAST);
+    // Plain UTC arithmetic, so that the result does not depend on the machine's time zone.
+    const QDate day = QDate(1970, 1, 1).addDays(seconds / 86400);
+    const qint64 rest = seconds % 86400;
+    DosStamp stamp;
+    // The format counts seconds in twos and years from 1980.
+    stamp.time = zip_uint16_t(((rest / 3600) << 11) | ((rest / 60 % 60) << 5) | (rest % 60 / 2));
+    stamp.date = zip_uint16_t(((day.year() - 1980) << 9) | (day.month() << 5) | day.day());
+    return stamp;
+}
+
 }  // namespace
 
 ZipWriter::ZipWriter() : state_(new State)
 {
+    // Read first, so that a bad value throws before there is anything of libzip's to release.
+    state_->stamp = requested_stamp();
     zip_error_t error;
     zip_error_init(&error);
     // An empty buffer source, which the archive fills when it is closed.
@@ -97,6 +141,10 @@
         zip_source_free(member);
         throw Error(t(QStringLiteral("convert.package_failed")), QString::fromUtf8(zip_strerror(state_->archive)));
     }
+    // Without a stamp, libzip gives the member the current time.
+    if (state_->stamp
+        && zip_file_set_dostime(state_->archive, zip_uint64_t(index), state_->stamp->time, state_->stamp->date, 0) != 0)
+        throw Error(t(QStringLiteral("convert.package_failed")), QString::fromUtf8(zip_strerror(state_->archive)));
     // Deflate uses level 6 and stored members level 0. When this fails, the member is already in
     // the archive.
     if (zip_set_file_compression(state_->archive, zip_uint64_t(index), compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, compress ? 6 : 0) != 0)
